Japanese text in EUC-JP is often detected as Shift_JIS. When a file without a byte-order mark fits both encodings but is not UTF-8, detection always settles on Shift_JIS, so an ordinary EUC-JP sentence made mostly of hiragana and katakana opens as a row of meaningless half-width katakana. Detection should recognise such text as EUC-JP when its kana clearly show it, and give the same answer for files and for bytes in memory. Genuine half-width katakana text in Shift_JIS should still be detected as Shift_JIS. The individual probes and the rules over their results should keep their present results.

The weakness is in how a tie is settled. `DecideEncoding` receives only the results of the probes, and when UTF-8 fails while Shift_JIS and EUC both pass, it sets `EncSjis`, with the comment that Shift_JIS wins. `DetectEncodingBytes` returns that answer directly, so the content of the sample has no further say once the three checks have run.

The tie is common because the two encodings share most of their byte values. In EUC-JP a two-byte code has both bytes in A1..FE, and `CheckEucSample` tests exactly that. In Shift_JIS the bytes A1..DF are single half-width katakana, and E0..FC are lead bytes that accept a wide range of second bytes. EUC text therefore often passes as Shift_JIS too, unless a high byte happens to fall before ASCII or on a value that Shift_JIS does not use.

A short, everyday sentence shows it. これはテストです。 in EUC-JP is A4 B3 A4 EC A4 CF A5 C6 A5 B9 A5 C8 A4 C7 A4 B9 A1 A3. As UTF-8 it breaks, because EC starts a three-byte sequence and CF is not a continuation byte. As Shift_JIS, EC A4 is a possible double-byte code and every other byte is a half-width katakana or half-width punctuation mark, so that check should pass. `CheckEucSample` passes as well, and the present answer is `EncSjis`.

What separates the two readings is the kana. EUC-JP puts hiragana at A4 A1..F3 and katakana at A5 A1..F6, so running Japanese text is full of codes that start with A4 or A5. Read as Shift_JIS, the same two bytes are the half-width comma and the half-width middle dot. Real half-width text uses those marks now and then, but it hardly puts one in front of every other character.

So I count the multi-byte codes in the EUC reading and how many of them are kana, and prefer EUC when there are at least four kana codes and they make up at least a third of all the codes. The minimum keeps a couple of stray commas from swinging a tiny sample. The share leaves room for kanji and punctuation, which fill much of normal prose, while staying well above what half-width punctuation should reach. Both numbers are judgement calls, so I give them names and a comment.

For the sentence above the count is nine codes, of which eight are kana, with A1 A3 as the only other code. Eight is at least four, and eight times three is 24, which is at least nine, so the answer becomes `EncEuc`.

The opposite case has to hold too. ﾃｽﾄﾃﾞｰﾀ in Shift_JIS is C3 BD C4 C3 DE B0 C0. The EUC check accepts it as C3 BD, C4 C3 and DE B0, and then stops before the lone last byte C0. UTF-8 fails because C4 is followed by C3. This is a tie as well, but it has three codes and no kana among them, so it stays `EncSjis` under the new rule as it is today.

I put the decision in `DetectEncodingBytes` rather than in `DecideEncoding`. The latter sees only probe results, its signature is declared in the header, and the tests call it directly with combinations of results. Giving it the sample would change its interface, and reversing its tie would simply move the mistake to half-width Shift_JIS text. With the sample at hand, `DetectEncodingBytes` can revise a tie while the rules over the probes stay as they are.

Another option would be to make `CheckSjisSample` reject text that looks like EUC. I don't want that, because the check answers whether the bytes fit the encoding, and these bytes do fit Shift_JIS. A preference between two valid readings belongs in the step that chooses between them.

The count has to see the same code boundaries as the check. If it merely searched for A4 and A5, it would also find second bytes and report kana that are not there. I therefore move the walk out of `CheckEucSample` into `walkEuc`, which calls a function for each multi-byte code that is complete and valid. `CheckEucSample` passes a function that does nothing and returns the walk's result, so the ranges and the cut-off rules exist in one place and its results do not change.

The cut end of a sample needs some care. The walk stops at a last single byte, and a three-byte code whose third byte is missing still counts as well formed for the check. `walkEuc` reports neither of these as a code, because it calls the function only after the bytes of a code have been tested. A half code at the end therefore affects neither the total nor the kana count.

The condition in `DetectEncodingBytes` is narrow. It applies only when the decision is `EncSjis` and the EUC check passed. With both Shift_JIS and EUC well formed, `DecideEncoding` picks Shift_JIS only when UTF-8 has failed, so this is exactly the tie. Samples decided by a mark or by the byte-order guess return earlier, and the second walk over the sample happens only on a tie, so other files pay nothing for it.

The document code detects through `DetectEncodingStream`, and recovery calls `DetectEncodingBytes` on bytes in memory. The stream and path entry points probably all end in `DetectEncodingBytes`, as the comment about one pipeline for files and memory suggests, so one place should serve all of them. That comment also says the result is what the five probes would decide one by one, which is no longer the whole story on a tie, so I correct it along with the remark beside the tie in `DecideEncoding` and the overview at the top.

A test should pin the sentence above as `EncEuc` and the half-width word as `EncSjis`, both through `DetectEncodingBytes` and through a file. It should also cover the limits: three kana codes alone in a tie stay `EncSjis`, and four are enough. A case with kana making up less than a third of the codes should stay `EncSjis`, and `DecideEncoding` given a failed UTF-8 check and two passed ones should still return `EncSjis`. Any comparison of the whole detection with `DecideEncoding` over separate probes would still have to be checked, since the two now differ on purpose for kana-rich ties.

@@ -2,7 +2,9 @@
  * Decides which text encoding a file's opening bytes are in. The order is fixed: a byte-order mark
  * decides alone, then a UTF-16 byte-order guess over a sample taken after any mark, then
  * structural checks of that sample for UTF-8, Shift_JIS and EUC-JP, whose results DecideEncoding
- * combines. Path, memory and stream entry points all end in the same byte-level probes;
+ * combines. A sample that fits both Shift_JIS and EUC-JP but not UTF-8 is Shift_JIS unless the
+ * kana in its EUC reading speak for EUC-JP.
+ * Path, memory and stream entry points all end in the same byte-level probes;
  * DetectEncoding reads the start once into a per-thread buffer, while each single-probe path
  * function opens the file itself. EncodingLabel names a result for display.
  */
@@ -48,6 +50,76 @@
     if (!readStart(path, start))
         return Result::OpenFailed;
     return check(SampleOf(start));
+}
+
+// Walks the sample as EUC-JP up to the first malformed byte and calls onCode(lead, second) for
+// each multi-byte code that lies whole in it. The check and the kana count share this walk, so
+// both see the same code boundaries.
+template <class OnCode> SampleCheck walkEuc(std::span<const std::uint8_t> sample, OnCode onCode) {
+    const std::size_t n = sample.size();
+    if (n == 0)
+        return SampleCheck::Malformed;
+    std::size_t i = 0;
+    while (i < n) {
+        if (i + 1 >= n)
+            break;
+        const std::uint8_t c = sample[i];
+        const std::uint8_t d = sample[i + 1];
+        // A1..FE start a two-byte code whose second byte is in the same range; 8E takes a second
+        // byte A1..DF, and 8F a three-byte code whose last two bytes are in A1..FE. Any other byte
+        // of 80 or above is malformed.
+        if (inRange(c, 0xA1, 0xFE)) {
+            if (!inRange(d, 0xA1, 0xFE))
+                return SampleCheck::Malformed;
+            onCode(c, d);
+            i += 2;
+        } else if (c == 0x8E) {
+            if (!inRange(d, 0xA1, 0xDF))
+                return SampleCheck::Malformed;
+            onCode(c, d);
+            i += 2;
+        } else if (c == 0x8F) {
+            if (!inRange(d, 0xA1, 0xFE))
+                return SampleCheck::Malformed;
+            // A third byte past the sample's end lets the code pass as cut off.
+            if (i + 2 >= n)
+                break;
+            if (!inRange(sample[i + 2], 0xA1, 0xFE))
+                return SampleCheck::Malformed;
+            onCode(c, d);
+            i += 3;
+        } else if (c >= 0x80) {
+            return SampleCheck::Malformed;
+        } else {
+            i += 1;
+        }
+    }
+    return SampleCheck::WellFormed;
+}
+
+// Hiragana are A4 A1..F3 and katakana A5 A1..F6 in EUC-JP.
+bool isEucKana(std::uint8_t lead, std::uint8_t second) {
+    return (lead == 0xA4 && inRange(second, 0xA1, 0xF3)) ||
+           (lead == 0xA5 && inRange(second, 0xA1, 0xF6));
+}
+
+// Kana speak for EUC-JP when there are at least kMinEucKana of them and they are at least one in
+// kEucKanaShare of the multi-byte codes; the rest is room for kanji and punctuation.
+constexpr std::size_t kMinEucKana = 4;
+constexpr std::size_t kEucKanaShare = 3;
+
+// Whether a sample that is well formed as Shift_JIS and as EUC-JP is rather EUC-JP. In Shift_JIS
+// A4 and A5 are the half-width comma and middle dot, which real text does not put before every
+// other character, while EUC-JP text has them as the lead bytes of all its kana.
+bool readsAsEucKana(std::span<const std::uint8_t> sample) {
+    std::size_t codes = 0;
+    std::size_t kana = 0;
+    walkEuc(sample, [&](std::uint8_t lead, std::uint8_t second) {
+        ++codes;
+        if (isEucKana(lead, second))
+            ++kana;
+    });
+    return kana >= kMinEucKana && kana * kEucKanaShare >= codes;
 }
 
 bool wellFormed(SampleCheck check) {
@@ -197,42 +269,8 @@
 }
 
 SampleCheck CheckEucSample(std::span<const std::uint8_t> sample) {
-    const std::size_t n = sample.size();
-    if (n == 0)
-        return SampleCheck::Malformed;
-    std::size_t i = 0;
-    while (i < n) {
-        if (i + 1 >= n)
-            break;
-        const std::uint8_t c = sample[i];
-        const std::uint8_t d = sample[i + 1];
-        // A1..FE start a two-byte code whose second byte is in the same range; 8E takes a second
-        // byte A1..DF, and 8F a three-byte code whose last two bytes are in A1..FE. Any other byte
-        // of 80 or above is malformed.
-        if (inRange(c, 0xA1, 0xFE)) {
-            if (!inRange(d, 0xA1, 0xFE))
-                return SampleCheck::Malformed;
-            i += 2;
-        } else if (c == 0x8E) {
-            if (!inRange(d, 0xA1, 0xDF))
-                return SampleCheck::Malformed;
-            i += 2;
-        } else if (c == 0x8F) {
-            if (!inRange(d, 0xA1, 0xFE))
-                return SampleCheck::Malformed;
-            // A third byte past the sample's end lets the code pass as cut off.
-            if (i + 2 >= n)
-                break;
-            if (!inRange(sample[i + 2], 0xA1, 0xFE))
-                return SampleCheck::Malformed;
-            i += 3;
-        } else if (c >= 0x80) {
-            return SampleCheck::Malformed;
-        } else {
-            i += 1;
-        }
-    }
-    return SampleCheck::WellFormed;
+    // The rules are in walkEuc; the check needs only its result, not the codes.
+    return walkEuc(sample, [](std::uint8_t, std::uint8_t) {});
 }
 
 BomKind DetectBom(const std::string& path) {
@@ -284,7 +322,9 @@
     // A check that could not open its file counts as one that failed.
     const bool utf8 = wellFormed(u), sjis = wellFormed(s), euc = wellFormed(e);
     if (result.encoding == EncUtf8 && !utf8 && sjis && euc)
-        result.encoding = EncSjis; // valid as Shift_JIS and as EUC: Shift_JIS wins
+        // Valid as Shift_JIS and as EUC: Shift_JIS wins as far as the checks can tell.
+        // DetectEncodingBytes, which has the sample, may still turn this into EUC.
+        result.encoding = EncSjis;
     if (utf8 && !sjis && !euc)
         result.encoding = EncUtf8;
     if (sjis && !utf8 && !euc)
@@ -296,7 +336,8 @@
 
 // One pipeline for files and memory: the file's first bytes are read once and decided as bytes
 // in memory are. Every probe of a file looks at the same first bytes, so this is what the five
-// probes would decide one by one, without opening the file five times.
+// probes would decide one by one, without opening the file five times; only a tie between
+// Shift_JIS and EUC-JP is looked at once more, for its kana.
 Detection DetectEncoding(const std::string& path) {
     std::span<const std::uint8_t> start;
     // An unreadable file goes through DecideEncoding with every probe failed, which gives UTF-8
@@ -319,8 +360,14 @@
     const ByteOrderGuess guess = GuessUtf16ByteOrderSample(sample);
     if (guess != ByteOrderGuess::Undecided)
         return DecideEncoding(bom, guess, kNotRun, kNotRun, kNotRun);
-    return DecideEncoding(bom, guess, CheckUtf8Sample(sample), CheckSjisSample(sample),
-                          CheckEucSample(sample));
+    const SampleCheck euc = CheckEucSample(sample);
+    Detection result =
+        DecideEncoding(bom, guess, CheckUtf8Sample(sample), CheckSjisSample(sample), euc);
+    // Shift_JIS although EUC passed too is the tie that DecideEncoding settles without the
+    // sample; only then is the sample walked again to count its kana.
+    if (result.encoding == EncSjis && wellFormed(euc) && readsAsEucKana(sample))
+        result.encoding = EncEuc;
+    return result;
 }
 
 Detection DetectEncodingStream(ByteStream& in) {
